The seeded crowd tests for the source ledger leave two of its documented rules untried. No source changes class while the ledger holds its items, although strangers do announce themselves and the user does open conversations with hosts. No store in the crowds keeps an address's first items against its newer ones either. A fault in either rule would pass these tests. Please let sources rise in class during the crowds, run some stores with the first items staying, and pin down a long burst from one address. Existing checks must stay as strict as they are.

The main property test builds a random `SourceBounds`, fills a `Crowd`, and charges items while keeping its own record in `held`. The bounds it draws cover `oldestGivesWay` on even seeds, but `firstStay` keeps its default of false. That default means the rule for bursts from one address, which the ledger's header documents separately, is never switched on here.

The second gap is class changes. The event loop either releases or touches a held item, or charges a random source. The marks callback in `Crowd` answers true only for `kBuddyAddress`, so a stranger stays a stranger and a listed host stays listed for the whole run. The ledger has `Reclass` for exactly this situation, a sender the user marked or a host that announced, and the crowds never call it.

Both gaps matter because stores depend on these rules. An item that rises has to leave the tally of one class and enter the tally of another. If that goes wrong, a conversation the user has just opened could lose its items to strangers, or a class bound could be measured against a stale total. The eviction checks can only catch that if something actually rises.

For the class changes, I prefer to go through the crowd rather than call `Reclass` with an arbitrary class. `Crowd` gets a list of marked addresses that starts with the buddy, and the marks callback consults that list. A stranger that announces itself is put into the host list with `List`. In both cases the new class comes from `ClassOf`, so the classification is exercised together with the ledger, and later charges from that source use the new class without special handling.

A rise moves everything the source holds at once. The test updates `sourceClass` in its own record, moves the cost between the class tallies, and tells the ledger about each item. Afterwards the ledger must hold the same total as before, nothing at that address in the old class, and exactly the recorded amount in the new one. An upward move cannot break a bound: strangers can only shrink, unmarked items together can only shrink or stay level, and the overall total is untouched. The bound checks can therefore run after a rise just as they do after a charge.

The awkward part is the rule for stores where the oldest gives way. There the test models which items came while their class was less than half full, and it uses that model to judge both evictions and refusals. The header says what that means for an item arriving in a class, but it does not say how an item that rises into a class counts. I would be guessing, and a guess in a test either fails for no reason or enshrines an accident.

So sources rise only where `oldestGivesWay` is false, which means odd seeds. In those runs the settled flag does not decide any check, and the test only needs to carry it along so that its own tallies stay consistent. Even seeds take the same random draws as today, because the decision to rise reuses the existing `roll` and needs no extra draw.

Copiers and the buddy do not rise. The buddy is already marked. Copiers own several ports on one address and stand for the crowd that the buddy has to be kept safe from, so marking them would blur what they are for. The remaining kinds have one source per address, which also keeps the assertion that all of a source's items share one class straightforward.

The class assertions inside `charge` have to follow. Today a colleague or newcomer must be `kListed` and a stranger must be `kStranger`, which would be wrong for a marked one. A marked address must now be `kMarked` whatever its kind, and the old expectations apply to the others. A stranger that announces itself becomes a `kNewcomer`, so the existing expectation for that kind covers it from then on.

For `firstStay`, I derive the flag from `seed % 3`, which is independent of the even and odd split. Seed 3 then has both rises and first items staying, seed 6 combines first items staying with the oldest giving way, and seed 1 has rises only. A draw from the generator would have shifted every later value in each seed for no benefit.

Take a store with `perAddress` of 3 and one listed address sending four items of cost 1. Under the present lines, the fourth item may push out the first, and the check `ASSERT_LE(lost.sourceClass, sourceClass)` accepts that because the two classes are equal. With `firstStay` set, the same eviction meets the stricter comparison and fails, since `kListed` is not less than `kListed`. An item of a lower class at the same address may still give way, because the header limits the rule to items of the same class.

The event loop also gains two comparisons after every charge or rise. The address just handled must be within `perAddress`, which the main test otherwise checks only through the final record. Each class's total in the ledger must equal the sum of `settled` and `later` for that class. This second comparison makes rises worth having, because a tally left behind in the old class shows up at the event that caused it and not only as a strange eviction much later.

The random crowds seldom send a long run from one address, so a separate test pins the burst down exactly. It first charges up to 50 bystanders, one item each, and then sends up to 200 items from one address whose bound lies between 1 and 40. The bounds are 100 for strangers, 300 for all unmarked hosts and 400 in all, so the address bound is the only one that can be reached. With a bound of 3 and a burst of 10, the first 3 items are admitted, the other 7 are refused, and nothing is evicted.

In that test the user may also open the conversation at a random point in the burst. The items already kept rise to `kMarked`, and later ones are charged in that class, so the first items must still stay after the move. At the end, every kept item and every bystander's item must still be held, and the drop tally must equal the refusals and name at most one sender. I leave the opposite setting out of this test, since the crowds already run many stores without `firstStay`.

@@ -5,7 +5,9 @@
 // newcomer would, every refusal and eviction counted, and the work of a charge flat however large
 // the crowd. Where the oldest gives way, a same-class item of an address holding no more goes only
 // for a newcomer holding none, never one of the first half that came before a crowd, and such a
-// newcomer is refused only when the later half cannot make its room.
+// newcomer is refused only when the later half cannot make its room. Sources rise in class while the
+// ledger holds their items, and all they hold rises with them; where the first stay, no item goes for
+// a newer one of its own address and class.
 #include "common/settings.h"
 #include "net/buddy_list.h"
 #include "net/engine/host_list_bounds.h"
@@ -76,9 +78,15 @@
         return ClassifySource(id, marks);
     }
 
+    bool IsMarked(DWORD address) const
+    {
+        return std::find(marked.begin(), marked.end(), address) != marked.end();
+    }
+
     CBuddyList hosts;
     CSettings settings;
-    SourceMarks marks{&hosts, &settings, [](const HostId& host) { return host.address == kBuddyAddress; }};
+    std::vector<DWORD> marked{kBuddyAddress};  // the buddy, then whom the user opens a conversation with
+    SourceMarks marks{&hosts, &settings, [this](const HostId& host) { return IsMarked(host.address); }};
 };
 
 struct Held {
@@ -122,6 +130,10 @@
         bounds.strangers = between(1, static_cast<int>(bounds.inAll));
         bounds.forMarked = between(0, static_cast<int>(bounds.inAll) / 3);
         bounds.oldestGivesWay = seed % 2 == 0;
+        bounds.firstStay = seed % 3 == 0;
+        // Whether a risen item counts among the first half of its new class is the ledger's own matter:
+        // sources rise only in stores where that half decides nothing.
+        const bool sourcesRise = !bounds.oldestGivesWay;
         const int maxCost = between(1, 3);
         // Every twentieth shape is a crowd of thousands.
         const int scale = seed % 20 == 0 ? 40 : 1;
@@ -158,9 +170,12 @@
         const auto charge = [&](const Source& source) {
             const SourceClass sourceClass = crowd.ClassOf(source);
             if (source.kind == Kind::kBuddy) ASSERT_EQ(sourceClass, kMarked);
-            if (source.kind == Kind::kColleague || source.kind == Kind::kNewcomer)
+            if (crowd.IsMarked(source.address))
+                ASSERT_EQ(sourceClass, kMarked);
+            else if (source.kind == Kind::kColleague || source.kind == Kind::kNewcomer)
                 ASSERT_EQ(sourceClass, kListed);
-            if (source.kind == Kind::kStranger) ASSERT_EQ(sourceClass, kStranger);
+            else if (source.kind == Kind::kStranger)
+                ASSERT_EQ(sourceClass, kStranger);
             const std::size_t cost = static_cast<std::size_t>(between(1, maxCost));
             const std::size_t own = HeldIn(held, source.address, sourceClass);
             const std::uint64_t work = ledger.Work();
@@ -187,6 +202,8 @@
             for (const SourceLedger::Item gone : admission.evicted) {
                 const Held lost = held.at(gone);
                 ASSERT_LE(lost.sourceClass, sourceClass) << "a higher class gave way";
+                if (bounds.firstStay && lost.address == source.address)
+                    ASSERT_LT(lost.sourceClass, sourceClass) << "a first item went for its sender's newer one";
                 if (lost.address != source.address) {
                     ASSERT_NE(lost.sourceClass, kMarked) << "a marked item went for another address";
                     const bool heldLongest = bounds.oldestGivesWay && ownAfter == 0 && !lost.settled;
@@ -201,6 +218,37 @@
             const bool isSettled = settled[level] + cost <= RoomOf(bounds, sourceClass) / 2;
             (isSettled ? settled : later)[level] += cost;
             held[item] = {source.address, sourceClass, cost, isSettled};
+        };
+
+        // A stranger announces itself, or the user opens a conversation with a host: all the ledger
+        // holds of that source rises with it. The buddy is marked already, and copiers stay the crowd
+        // it is kept from.
+        const auto rise = [&](Source& source) {
+            if (source.kind == Kind::kCopier || crowd.IsMarked(source.address)) return;
+            const SourceClass before = crowd.ClassOf(source);
+            const bool announces = source.kind == Kind::kStranger && between(0, 1) == 0;
+            if (announces) {
+                source.kind = Kind::kNewcomer;
+                crowd.List(source, ("S" + std::to_string(source.address)).c_str());
+            } else {
+                crowd.marked.push_back(source.address);
+            }
+            const SourceClass after = crowd.ClassOf(source);
+            ASSERT_EQ(after, announces ? kListed : kMarked);
+            ASSERT_LT(before, after);
+            const std::size_t total = ledger.Total();
+            for (auto& [item, h] : held) {
+                if (h.address != source.address) continue;
+                ASSERT_EQ(h.sourceClass, before);
+                auto& tally = h.settled ? settled : later;
+                tally[static_cast<int>(before)] -= h.cost;
+                tally[static_cast<int>(after)] += h.cost;
+                h.sourceClass = after;
+                ledger.Reclass(item, after);
+            }
+            ASSERT_EQ(ledger.Total(), total);
+            ASSERT_EQ(ledger.HeldBy(source.address, before), 0u);
+            ASSERT_EQ(ledger.HeldBy(source.address, after), HeldIn(held, source.address, after));
         };
 
         // The buddy and the colleagues were there first.
@@ -223,12 +271,21 @@
                 }
                 continue;
             }
-            charge(sources[static_cast<std::size_t>(between(0, static_cast<int>(sources.size()) - 1))]);
+            Source& source = sources[static_cast<std::size_t>(between(0, static_cast<int>(sources.size()) - 1))];
+            if (sourcesRise && roll >= 96)
+                rise(source);
+            else
+                charge(source);
             if (HasFatalFailure()) return;
             ASSERT_LE(ledger.Total(), bounds.inAll);
             ASSERT_LE(ledger.HeldByClass(kStranger), bounds.strangers);
             ASSERT_LE(ledger.HeldByClass(kStranger) + ledger.HeldByClass(kListed),
                       bounds.inAll - bounds.forMarked);
+            ASSERT_LE(ledger.HeldBy(source.address), bounds.perAddress);
+            for (const SourceClass sourceClass : {kStranger, kListed, kMarked}) {
+                const int level = static_cast<int>(sourceClass);
+                ASSERT_EQ(ledger.HeldByClass(sourceClass), settled[level] + later[level]);
+            }
         }
         std::map<DWORD, std::size_t> byAddress;
         std::size_t total = 0;
@@ -243,6 +300,58 @@
             ASSERT_EQ(ledger.HeldBy(address), cost);
         }
         ASSERT_EQ(ledger.TakeDrops().items, refused + evicted);
+    }
+}
+
+// Where the first stay, a burst from one address costs neither what came first from that address nor
+// what anyone else holds, also when the user opens a conversation with it half-way.
+TEST(SourceLedgerProperty, TheFirstOfABurstStayWhereTheStoreKeepsThem)
+{
+    constexpr DWORD kBurstAddress = 7;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto between = [&](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        // Room for everyone: only the bound of the one address is ever reached.
+        SourceBounds bounds;
+        bounds.perAddress = between(1, 40);
+        bounds.strangers = 100;
+        bounds.inAll = 400;
+        bounds.forMarked = 100;
+        bounds.oldestGivesWay = seed % 2 == 0;
+        bounds.firstStay = true;
+        SourceLedger ledger(bounds);
+        SourceLedger::Item next = 0;
+        std::vector<SourceLedger::Item> others, burst;
+        for (int i = 0, n = between(0, 50); i < n; ++i) {
+            const SourceClass sourceClass = between(0, 1) == 0 ? kStranger : kListed;
+            ASSERT_TRUE(ledger.Charge(++next, 1000u + i, sourceClass).admitted);
+            others.push_back(next);
+        }
+
+        SourceClass sourceClass = between(0, 1) == 0 ? kStranger : kListed;
+        const int sent = between(1, 200), opened = between(0, 200);
+        for (int n = 0; n < sent; ++n) {
+            if (n == opened) {
+                sourceClass = kMarked;
+                for (const SourceLedger::Item item : burst)
+                    ledger.Reclass(item, sourceClass);
+            }
+            const SourceLedger::Admission admission = ledger.Charge(++next, kBurstAddress, sourceClass);
+            ASSERT_EQ(admission.admitted, burst.size() < bounds.perAddress);
+            ASSERT_TRUE(admission.evicted.empty());
+            if (admission.admitted) burst.push_back(next);
+        }
+        for (const SourceLedger::Item item : burst)
+            ASSERT_TRUE(ledger.Holds(item)) << "a first item of the burst is gone";
+        for (const SourceLedger::Item item : others)
+            ASSERT_TRUE(ledger.Holds(item)) << "the burst cost another address its item";
+        ASSERT_EQ(ledger.HeldBy(kBurstAddress, sourceClass), burst.size());
+        const SourceDrops drops = ledger.TakeDrops();
+        ASSERT_EQ(drops.items, sent - static_cast<int>(burst.size()));
+        ASSERT_EQ(drops.Senders(), drops.Empty() ? 0 : 1);
     }
 }
 
